The tool table accepts rows that are plainly wrong. If its declared size runs ahead of the rows, it gains a tool with an empty name. A public name can be paired with the wrong op word, two tools can share a name, and an argument can lack its message key, repeat another argument or silently take over the common `path`. All of this compiles, and the mistake only shows up in what clients receive. Such slips should stop the build with a message saying which rule is broken. Tool order, listings and schemas must stay exactly as they are.

The table is the one place where a tool is declared, and almost everything a client learns about a tool comes from it. The compiler checks the column types of a row and little more. Since the name, the op and an argument's key are all `std::string_view`, a value in the wrong column or a value copied from a neighbouring row is still well typed. I want the rules that the rows already follow to be enforced where the rows are written.

The clearest weakness is the size. `kTools` is a `std::array<ToolSpec, 19>`, and the comment above it admits that one row too few leaves an empty row at the end. Suppose someone raises 19 to 20 and forgets the row, or drops the `gantrywell_adopt` row and keeps 19. The last element is then value-initialised, with an empty name, an empty op, no arguments and `writes` false. It compiles without complaint.

That empty row would not stay inside the program. `mcp.cc` puts a listing for each entry of `mcp_tool_table()` into its answer, so a client would be offered a tool whose name is the empty string. Its title key would come out as `mcp.tool..title`, and the catalogue answers an unknown key with the key itself in double angle brackets. `find_tool("")` must return null, and with such a row it probably no longer would.

The size is only a hand-kept copy of something the initializer already states. The argument lists in this file are plain arrays whose bound is deduced, and `kTools` can have the same form. `mcp_tool_table()` returns a `std::span<const ToolSpec>`, which converts from a constant C array just as it does from a `std::array`, so callers still get the same rows in the same order. `std::to_array` would also deduce the size, but it adds a wrapper that nothing here needs.

Deducing the bound does not catch a row that is present but wrong. Take a row written as `{"gantrywell_fit", "scan", {}, false}`. Today it compiles, and the tool named `gantrywell_fit` carries the title and description of scan, because the message keys are formed from the op. The header comment warns that the op also selects the branch in `tool_call.cc`, so the call would probably run the wrong operation as well. With `names_follow_ops`, the part after `gantrywell_` is `fit`, which differs from `scan`, and the build stops.

I considered removing the duplication altogether by storing only the op and building the name from it. `ToolSpec::name` is a `std::string_view`, so every joined name would need static storage of its own. That means compile-time string building for a table of short literals, and the public names could no longer be found by searching the source for them. Keeping both columns and checking that they agree is simpler and leaves the table readable.

Duplicate names need their own rule, because two rows with the same name and op both satisfy the pairing. Only one of them could be reached by a lookup that returns a single row, so the other would be listed but never called. I write the check as a small template over the row type, because `ToolSpec` and `ToolArg` both have a `name` member and an argument list needs the same rule. It compares each pair once. The quadratic cost does not matter for lists this short, and it is paid only at compile time.

An argument row has a similar trap. `ToolArg` is an aggregate, so `{"task"}` alone compiles and leaves the key empty, the kind `Text` and `required` false. Its description would then be the catalogue's marker for an unknown key. `arguments_are_complete` demands a name and a key that starts with `mcp.arg.` and continues after that prefix. The one key that differs from its argument's name, `mcp.arg.project-name`, still passes, because I only check the prefix and do not require the rest to equal the name.

The common `path` argument deserves particular care. `tool_input_schema` writes `properties["path"]` first and then assigns each listed argument by name. A row such as `{"path", "mcp.arg.region", Text, true}` would therefore overwrite the common description and also put `path` into `required`, although the comment there promises that it is never required. With `arguments_are_distinct`, that row fails the build, and so does any name given twice within one list.

For that rule I need the word `path` in one place, not once in the schema code and again in the check. So I describe it as a `ToolArg` named `kPathArg`, with the key `mcp.arg.path`, the kind `Text` and `required` false. The schema code can then treat it like any other argument, through one helper that builds the kind schema, adds the description and stores the result under the argument's name. The loop keeps the handling of `required`, and `kPathArg` never goes through the loop.

The JSON does not change. Today `path` gets `{"type": "string", "description": ...}` from a literal. Under the new lines `kind_schema(Text)` supplies the type `string`, and the helper adds the text of `mcp.arg.path`, which gives the same two members. For a tool with an empty argument list, `properties` still holds just `path`, and `required` is still `[]`, because it starts as an array. The description is still looked up during the call, so it follows the calling thread's language as before.

I prefer `static_assert` to a check at startup or a test alone. All the data is already `constexpr`, so the compiler can evaluate every rule, and a broken row never becomes a program that someone can run. A startup check would also need a decision about what a running server does when it fails. I keep four separate assertions, each with its own message, because a single combined one would leave the author guessing which rule was broken. The helpers are `constexpr` functions used only by these assertions, so they add no work at run time.

Some things remain a matter of care. The write flag has nothing in this table to be compared with, and whether the catalogue holds a tool's messages or `tool_call.cc` has a branch for its op cannot be decided here at compile time. I say so in the comments, so that nobody trusts the assertions too far. A whole row left out by accident also simply makes the table shorter. `tools.h` still speaks of 19 tools, so that sentence has to follow whenever the number really changes.

The assertions test the rows themselves, and an ordinary unit test cannot express a failing compile. What tests should pin down is that nothing moves for callers: `gantrywell_check` stays first, `gantrywell_adopt` stays last, and `find_tool("")` stays null. For the schema, a useful case is `gantrywell_check`, which takes no arguments of its own: its `properties` should contain exactly `path` with type `string` and a description, and its `required` should be an empty array. Putting a deliberately wrong row in locally, once per rule, is enough to see that each message appears.

@@ -3,11 +3,12 @@
  * client. A row ties the public tool name to an op word, an argument list and a write flag;
  * find_tool picks a row by name, and tool_listing turns one into its listing with the input schema
  * inside. The op word also selects the branch in tool_call.cc and forms the message keys, so a
- * rename has to reach all three.
+ * rename has to reach all three. The checks under the table run at compile time and refuse a row
+ * whose columns do not fit together. They cannot tell whether the branch and the messages exist.
  */
 #include "gw/serve/tools.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "gw/i18n/catalog.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using enum ArgKind;
+
+// Every tool takes `path`, so tool_input_schema adds it on its own and the argument lists below
+// must not name it. It is never listed as required.
+constexpr ToolArg kPathArg = {"path", "mcp.arg.path", Text, false};
 
 // Each row gives the argument's name, the message key of its description, its kind and whether it
 // is required. That last flag only feeds the schema; translate in tool_call.cc does its own
@@ -55,9 +60,9 @@
     {"name", "mcp.arg.project-name", Text, false},
 };
 
-// The size has to grow with the rows: one row too many does not compile, and one too few leaves an
-// empty row at the end. The last column says whether the tool writes.
-constexpr std::array<ToolSpec, 19> kTools = {{
+// The rows stand in listing order, and the size of the table follows from them. The last column
+// says whether the tool writes; the checks below cannot judge it, so it needs care in a new row.
+constexpr ToolSpec kTools[] = {
     {"gantrywell_check", "check", {}, false},
     {"gantrywell_brief", "brief", kBriefArgs, false},
     {"gantrywell_found", "found", kFoundArgs, true},
@@ -77,7 +82,61 @@
     {"gantrywell_diverged", "diverged", {}, false},
     {"gantrywell_stopped", "stopped", {}, false},
     {"gantrywell_adopt", "adopt", kAdoptArgs, true},
-}};
+};
+
+constexpr std::string_view kToolNamePrefix = "gantrywell_";
+constexpr std::string_view kArgKeyPrefix = "mcp.arg.";
+
+// Whether every tool name is the prefix followed by the op of the same row. The op is also the
+// middle of the message keys, so an empty one is refused as well.
+constexpr bool names_follow_ops(std::span<const ToolSpec> tools) {
+  for (const ToolSpec& tool : tools) {
+    if (tool.op.empty() || !tool.name.starts_with(kToolNamePrefix)) return false;
+    if (tool.name.substr(kToolNamePrefix.size()) != tool.op) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name. Of two equal tools only the first could ever be found, and of
+// two equal arguments only the last would stay in the schema.
+template <typename Row>
+constexpr bool names_are_unique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every argument has a name and a message key. ToolArg is an aggregate, so a row that
+// stops early still compiles and leaves its last members empty.
+constexpr bool arguments_are_complete(std::span<const ToolSpec> tools) {
+  for (const ToolSpec& tool : tools) {
+    for (const ToolArg& arg : tool.args) {
+      if (arg.name.empty() || !arg.key.starts_with(kArgKeyPrefix)) return false;
+      if (arg.key.size() == kArgKeyPrefix.size()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the arguments of each tool differ from one another and from the common `path`, which a
+// listed argument of that name would replace in the schema.
+constexpr bool arguments_are_distinct(std::span<const ToolSpec> tools) {
+  for (const ToolSpec& tool : tools) {
+    if (!names_are_unique(tool.args)) return false;
+    for (const ToolArg& arg : tool.args) {
+      if (arg.name == kPathArg.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_follow_ops(kTools), "a tool's name must be gantrywell_ and the op of its row");
+static_assert(names_are_unique<ToolSpec>(kTools), "two tools share a name");
+static_assert(arguments_are_complete(kTools), "an argument lacks its name or its mcp.arg. key");
+static_assert(arguments_are_distinct(kTools), "a tool lists an argument twice, or lists path");
 
 nlohmann::json kind_schema(ArgKind kind) {
   nlohmann::json out = nlohmann::json::object();
@@ -101,6 +160,14 @@
 
 std::string text_of(std::string_view key) { return std::string(i18n::lookup_message(key)); }
 
+// Stores the schema of one argument under its name, with the description in the calling thread's
+// language.
+void add_property(nlohmann::json& properties, const ToolArg& arg) {
+  nlohmann::json schema = kind_schema(arg.kind);
+  schema["description"] = text_of(arg.key);
+  properties[std::string(arg.name)] = std::move(schema);
+}
+
 }  // namespace
 
 std::span<const ToolSpec> mcp_tool_table() { return kTools; }
@@ -116,15 +183,11 @@
 
 nlohmann::json tool_input_schema(std::span<const ToolArg> args) {
   nlohmann::json properties = nlohmann::json::object();
-  // Every tool takes `path`, so it is added here and not in the argument lists, and it is never
-  // listed as required.
-  properties["path"] = {{"type", "string"}, {"description", text_of("mcp.arg.path")}};
+  add_property(properties, kPathArg);
   // Starting from an array makes a tool without required arguments list [] and not null.
   nlohmann::json required = nlohmann::json::array();
   for (const ToolArg& arg : args) {
-    nlohmann::json schema = kind_schema(arg.kind);
-    schema["description"] = text_of(arg.key);
-    properties[std::string(arg.name)] = std::move(schema);
+    add_property(properties, arg);
     if (arg.required) required.push_back(arg.name);
   }
   nlohmann::json out = nlohmann::json::object();
